Make picture mismatches in the SVD Lua tests easier to diagnose. When the software frame test fails today, it stops at the first wrong pixel and prints both colours as decimal numbers, while the drawing library test reports several pixels in hexadecimal. Neither whole-frame comparison checks that the display has the expected size, and the sprite test checks the width of its picture but not the height. Both frame tests should report mismatches in the same readable form and name a wrong size as such. The software frame must still match exactly, and the library frame to within 1 per channel.

The two whole-frame tests check the same thing, a 640 by 480 display against the surface from ExpectedDrawing, but they fail in different ways. SoftwareDrawingLeavesTheFrame runs ASSERT_EQ on each pixel and appends only the coordinates, so the first difference ends the test. DrawingLibraryGivesTheSamePicture has a longer loop that compares channel by channel, prints the two colours in hexadecimal and carries on until more than ten pixels differ. The software test is the exact one, so it is where a regression in the drawing rules shows first, and yet it says the least.

A small example shows the cost. Suppose the expected pixel at (0, 1) is 0x3C285A and the display holds 0x3C285B. The present software loop has googletest print 3942491 and 3942490 with the note "0,1", and the reader has to convert both numbers to learn that blue is off by one. It also gives no hint whether one pixel is wrong or a whole rectangle has moved. With the library test's form the same case reads "0,1: 3c285b against 3c285a", and up to ten more pixels follow if they differ too, which is usually enough to recognise the draw at fault.

The second weakness is size. Both loops use the literals 640 and 480 and never look at the dimensions of the display. A display that is larger than expected, with the right pixels in its first 640 columns and 480 rows from the top, passes both tests. One that is smaller makes the loops ask test::At for pixels that do not exist, and the outcome then depends on whatever memory is read. A wrong size should be stated as a wrong size, before any pixel of the comparison is read.

I put the comparison into one function, ExpectDisplay, which takes the run result, the wanted surface and a tolerance. The software test passes 0 and the library test passes 1. The simplest alternative is to add std::hex to the existing ASSERT_EQ, but that still shows a single pixel and leaves two loops that can drift apart again. Comparing the raw bytes of the two surfaces would be shorter, but it loses the coordinates, which are the most useful part of the message.

The software check must not become looser. The channel loop looks at the three low bytes of each value, and test::At returns a colour as 0xRRGGBB, so those three bytes are the whole value. With a tolerance of 0, any difference in any channel counts, which is the same condition as the present equality. For the pair above, blue differs by 1, so the software test fails and the library test accepts it, exactly as each does now.

The size checks use ASSERT_EQ inside the function. A fatal assertion there returns from the function only, which is sufficient because the call is the last statement in both tests. The loops then take their bounds from the wanted surface, so the 640 and 480 literals are not repeated. The spot checks in the software test still run before the comparison. They read a few fixed positions near the top, and I leave them where they are because they document what the blending rules give.

TexturesBecomeSpritesAndBackgrounds has the same gap in a smaller form. It asserts that the sprite's surface is 12 wide and then reads rows 0 and 2 without knowing the height. The texture comes from the 6 by 4 picture, and the tag checked just above already says 12,4, so asserting a height of 4 follows from what the test establishes. With it, a surface of the wrong height fails on that line instead of giving a confusing colour, since test::At counts rows from the top of a bottom-up surface.

The tests themselves are what pins this down. On a correct program both frame comparisons stay silent, and the display should have the default 640 by 480 size, because the script that these games run sets no other. The cap of more than ten differing pixels now applies to both tests, so a completely wrong frame yields eleven short messages and not hundreds of thousands.

@@ -48,6 +48,32 @@
 std::string Utf8(const std::string& sjis) { return platform::SjisToUtf8(sjis); }
 
 uint32_t DisplayAt(const test::RunResult& r, int32_t x, int32_t y) { return test::At(r.engine->scene.display, x, y); }
+
+// Holds the whole display to `want`: the same size, and each channel of each pixel within
+// `tolerance`. Differing pixels are reported in hexadecimal, the display's colour first.
+void ExpectDisplay(const test::RunResult& r, const Surface& want, int tolerance) {
+  ASSERT_EQ(r.engine->scene.display.width, want.width);
+  ASSERT_EQ(r.engine->scene.display.height, want.height);
+  int differing = 0;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      uint32_t a = DisplayAt(r, x, y), b = test::At(want, x, y);
+      // Only the three colour bytes are compared; a pixel counts once, however many of its
+      // channels are off by more than the tolerance.
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (d > tolerance) {
+          ++differing;
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << a << " against " << b;
+          break;
+        }
+      }
+      // After more than ten differing pixels the comparison stops, which keeps the failure output
+      // short.
+      if (differing > 10) return;
+    }
+  }
+}
 
 // What the drawing below must leave, made with the drawing routines
 // directly (their own tests hold them to the rules).
@@ -124,9 +150,7 @@
   // Texel (1, 0) is added at 200 over (250, 240, 230): red 250 + 30 * 200 / 255 and blue 230 + 90
   // * 200 / 255 both pass 255 and stop there, while green gains nothing.
   EXPECT_EQ(DisplayAt(r, 311, 10), 0xFFF0FFu);
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(DisplayAt(r, x, y), test::At(want, x, y)) << x << "," << y;
-  }
+  ExpectDisplay(r, want, 0);
 }
 
 TEST(SvdLua, DrawingLibraryGivesTheSamePicture) {
@@ -139,25 +163,7 @@
   ASSERT_NE(r.stderrText.find("loaded drawing library"), std::string::npos) << r.stderrText;
   ASSERT_EQ(r.stderrText.find("found no renderer"), std::string::npos) << r.stderrText;
   Surface want = ExpectedDrawing();
-  int differing = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      uint32_t a = DisplayAt(r, x, y), b = test::At(want, x, y);
-      // Only the three colour bytes are compared; a pixel counts once, however many of its
-      // channels are off by more than 1.
-      for (int shift = 0; shift < 24; shift += 8) {
-        int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        if (d > 1) {
-          ++differing;
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << a << " against " << b;
-          break;
-        }
-      }
-      // After more than ten differing pixels the comparison stops, which keeps the failure output
-      // short.
-      if (differing > 10) return;
-    }
-  }
+  ExpectDisplay(r, want, 1);
 }
 
 TEST(SvdLua, ProceduresFillColourBlocks) {
@@ -268,6 +274,7 @@
   EXPECT_EQ(sp.tag, ":a;>12,4,#000000");
   const Surface& s = sp.image.surface;
   ASSERT_EQ(s.width, 12);
+  ASSERT_EQ(s.height, 4);
   EXPECT_EQ(test::At(s, 1, 2), PicturePixel(1, 2) & 0xFFFFFF);
   EXPECT_EQ(test::At(s, 6 + 1, 2), 0x000000u);  // opaque: a black mask
   // Each mask byte is 255 minus the texel's alpha, so column 5's 0x80 becomes 0x7F.
